The bus client tests claim to cover a server that answers late, but the stand-in server either answers the code at once or never, and it never acknowledges a registration. Cover a server that accepts the code late, one that acknowledges a registration late but in time, a second try at a channel whose first registration went unacknowledged, and a message that reaches the client in several pieces. Also, a failed check in a test that uses this stand-in should be reported. Today it can leave the run hanging while the stand-in waits for a client that is never deleted.

The comment at the top says that a hand-made fake server plays a server that "answers late or never". The class behind it takes a single bool. With true, serve answers the first header as soon as it arrives. With false, no thread is started, so nobody accepts the connection. There is no way to ask for a late answer, so half of what the comment promises is missing.

The second gap is the acknowledgement. The loop in serve sends one byte for the first frame and afterwards only records headers. A registration against this server can therefore only fail. UnacknowledgedRegistrationIsWithdrawn relies on that, but the opposite case, an acknowledgement that is slow yet arrives within the 1000 ms that mica_register allows, cannot be written.

These cases belong here because a real server on the same machine replies quickly and writes small messages whole. To pin down what the client does with slow or fragmented input, the test has to control the other end of the socket. FakeServer already owns that end, so extending it is more natural than adding a second fake beside it.

I replace the bool with two delays in milliseconds, one for the answer to the code and one for each acknowledgement, and a constant kNever for "does not happen". The two existing uses translate directly: FakeServer(true) becomes FakeServer(0, kNever), and FakeServer(false) becomes FakeServer(kNever), which still starts no thread. I considered a callback per frame, which would be more general, but every test would then have to build its own replies, and two numbers are enough for these cases.

By the wire format, an acknowledgement is an empty MICA_DATA frame on the registered channel, and the helper frame_bytes from the test header builds exactly that. The answer to the code stays a single zero byte. serve now records a frame before it replies. Waiting for frames therefore does not include the reply delay, and the existing checks on the order of frames hold as before.

The delay must not be a plain sleep, or a test that ends early would have to sit through it. serve waits on the condition variable that already announces new frames, with a stop flag as its predicate. With a delay of 0 this wait returns at once, so the answer in the existing test is still immediate.

The teardown has a weakness of its own. The destructor shuts down only the listener and then joins the thread. If the thread is past accept4, it blocks in recv until the client closes its end. In UnacknowledgedRegistrationIsWithdrawn a failed ASSERT returns before mica_delete, so the client stays connected, the join does not return, and the run hangs on what should be an ordinary failure. New tests with more fatal assertions would make this more likely.

The destructor therefore also sets the stop flag and shuts the accepted connection down, both under the mutex. One race needs care, because the destructor may run between accept4 returning and the descriptor being stored. serve stores the descriptor and checks the flag under the same mutex, so either the destructor sees the descriptor and shuts it down, or serve sees the flag and returns. The destructor closes the descriptor only after the join, so it can never shut down a number that has already been closed and reused.

For the late acknowledgement I use 300 ms. Under the present class, registering on the fake gives -1 after at least 900 ms, whatever the test wants. With FakeServer(0, 300), mica_register(a, 40, ...) should return 0 after about 300 ms, which leaves some 700 ms of margin on a busy machine. The lower bound in the check is 290, a little under the delay to allow for millisecond rounding.

That test also has to show that the acknowledgement was taken as such. Right after the registration the queue for channel 40 must be empty. An identical empty frame sent afterwards is then an ordinary message, and it must be received before the text that follows it. Finally the client sends data on channel 41, and the third frame the fake records must be that data. If the client had withdrawn the registration, an unregister request would be in that position.

The existing withdrawal test can go one step further. It already shows that unregistering channel 33 after the failure gives -1, so the client considers the channel free. The useful consequence is that a second registration works once the server does acknowledge. A small setter changes the delay from kNever to 0 during the test, the registration of 33 should then return 0, and so should unregistering it.

For fragmented input I send two frames back to back on channel 50. The first carries "in pieces", 9 bytes of header and 9 of payload, so 18 bytes; the second carries "right behind" and takes 21, which makes 39 in total. The writes end at byte 4 inside the header, at byte 9 where the header is complete, and at byte 15 inside the payload. After each of them mica_poll with 20 ms must give 0, which also gives the client time to read that piece alone. The next write ends at byte 22, so it completes the first message and carries the first 4 bytes of the second header. Exactly one message must then be queued. The remaining 17 bytes complete the second, and both texts must come out in order.

For the late answer to the code I set mica_auth_timeout_ms to kPatienceMs and delay the answer by 300 ms. mica_new should return a client, and not before 290 ms have passed. A registration straight afterwards must succeed, which shows that the client took the single answer byte by itself and reads the acknowledgement from its proper start. The silent-server test that follows sets the time-out back to 300 itself, so later tests start from the same value as before.

I leave out an acknowledgement that arrives after the client has given up. The header says that the registration fails, but not what becomes of the stray empty frame, and a test should not fix a behaviour that nothing promises. What I do check follows from the documented results of mica_new, mica_register, mica_poll and mica_receive, so I expect these cases to pass with the client as it is, though the tests still have to be run.

@@ -1,7 +1,8 @@
 // Bus clients through a real server: registration, the receive queue and its
 // operations, callbacks on the client's thread, many clients at once, the
 // monitored descriptor, failures of mica_new, loss of the server, and a clean
-// shutdown. A hand-made fake server plays one that answers late or never.
+// shutdown. A hand-made fake server plays one that answers late or never, or
+// whose messages arrive in pieces.
 #include "core/mica.h"
 
 #include <atomic>
@@ -620,11 +621,17 @@
     close(stream.ready);
 }
 
-/* A fake server: a listener that answers the code (or never does) and records
- * what the client sends, but never acknowledges a registration. */
+constexpr int kNever = -1;
+
+/* A fake server: a listener that answers the code and acknowledges
+ * registrations after a delay of its own for each (or never does), records what
+ * the client sends, and passes on whatever bytes a test hands it. */
 class FakeServer {
 public:
-    explicit FakeServer(bool answer) : answer_(answer)
+    /* Delays in ms from the arrival of the frame answered, or kNever; without
+     * an answer to the code the connection is not even accepted. */
+    explicit FakeServer(int answer_ms, int acknowledge_ms = kNever)
+        : answer_ms_(answer_ms), acknowledge_ms_(acknowledge_ms)
     {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un a = {};
@@ -634,14 +641,24 @@
         getsockname(listener_, (struct sockaddr *)&a, &len);
         listen(listener_, 1);
         address_ = std::string(a.sun_path + 1, 5) + "0badc0de";
-        if (answer_)
+        if (answer_ms_ != kNever)
             thread_ = std::thread([this] { serve(); });
     }
+    /* Ends the connection too: a case that failed may have left its client. */
     ~FakeServer()
     {
         shutdown(listener_, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            stop_ = true;
+            if (peer_ >= 0)
+                shutdown(peer_, SHUT_RDWR);
+        }
+        changed_.notify_all();
         if (thread_.joinable())
             thread_.join();
+        if (peer_ >= 0)
+            close(peer_);
         close(listener_);
     }
     const std::string &address() const { return address_; }
@@ -655,26 +672,53 @@
         return frames_;
     }
 
+    /* The delay of the acknowledgements from now on. */
+    void acknowledge_after(int ms)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        acknowledge_ms_ = ms;
+    }
+
+    /* Sends a few bytes to the connected client as they are. */
+    bool send_bytes(const std::string &bytes)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        return send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+
 private:
     void serve()
     {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            peer_ = fd; // closed by the destructor
+            if (stop_)
+                return;
+        }
         mica_header h;
-        bool first = true;
         while (recv(fd, &h, sizeof h, MSG_WAITALL) == (ssize_t)sizeof h) {
-            if (first && send(fd, "", 1, MSG_NOSIGNAL) != 1)
-                break;
-            first = false;
-            std::lock_guard<std::mutex> g(mutex_);
+            std::unique_lock<std::mutex> g(mutex_);
+            bool first = frames_.empty();
             frames_.push_back(h);
             changed_.notify_all();
+            int delay = first ? answer_ms_ : h.type == MICA_REGISTER ? acknowledge_ms_ : kNever;
+            if (delay == kNever)
+                continue;
+            if (changed_.wait_for(g, std::chrono::milliseconds(delay), [this] { return stop_; }))
+                return;
+            g.unlock();
+            if (!send_bytes(first ? std::string(1, '\0') : frame_bytes(MICA_DATA, h.channel, "")))
+                return;
         }
-        close(fd);
-    }
-
-    bool answer_;
+    }
+
+    int answer_ms_;
+    int acknowledge_ms_;
+    int peer_ = -1;
+    bool stop_ = false;
     int listener_;
     std::string address_;
     std::thread thread_;
@@ -685,7 +729,7 @@
 
 TEST(MicaClient, UnacknowledgedRegistrationIsWithdrawn)
 {
-    FakeServer fake(true);
+    FakeServer fake(0, kNever);
     mica *a = connect_to(fake.address());
     ASSERT_NE(a, nullptr);
     int64_t start = now_ms();
@@ -709,6 +753,62 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(uint32_t(got[3].type), MICA_DATA);
     EXPECT_EQ(uint32_t(got[3].channel), 35u);
+    /* The channel is free: a second try holds once it is acknowledged. */
+    fake.acknowledge_after(0);
+    EXPECT_EQ(mica_register(a, 33, nullptr, nullptr), 0);
+    EXPECT_EQ(mica_unregister(a, 33), 0);
+    EXPECT_EQ(mica_delete(&a), 0);
+}
+
+TEST(MicaClient, LateAcknowledgementCompletesTheRegistration)
+{
+    FakeServer fake(0, 300);
+    mica *a = connect_to(fake.address());
+    ASSERT_NE(a, nullptr);
+    int64_t start = now_ms();
+    ASSERT_EQ(mica_register(a, 40, nullptr, nullptr), 0);
+    EXPECT_GE(now_ms() - start, 290);
+    /* The acknowledgement is no message; an empty one after it is. */
+    EXPECT_EQ(mica_poll(a, 40, 0), 0);
+    ASSERT_TRUE(fake.send_bytes(frame_bytes(MICA_DATA, 40, "")));
+    ASSERT_TRUE(fake.send_bytes(frame_bytes(MICA_DATA, 40, "after")));
+    Bytes out;
+    ASSERT_EQ(mica_receive(a, 40, nullptr, nullptr, kPatienceMs), 0);
+    ASSERT_EQ(mica_receive(a, 40, &out.b, nullptr, kPatienceMs), 0);
+    EXPECT_EQ(out.str(), "after");
+    /* Nothing was withdrawn: the data follows the registration directly. */
+    ASSERT_EQ(mica_send(a, 41, nullptr), 0);
+    std::vector<mica_header> got = fake.frames(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(uint32_t(got[1].type), MICA_REGISTER);
+    EXPECT_EQ(uint32_t(got[2].type), MICA_DATA);
+    EXPECT_EQ(mica_delete(&a), 0);
+}
+
+TEST(MicaClient, AMessageArrivingInPiecesIsTakenWhole)
+{
+    FakeServer fake(0, 0);
+    mica *a = connect_to(fake.address());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(mica_register(a, 50, nullptr, nullptr), 0);
+    const std::string first = frame_bytes(MICA_DATA, 50, "in pieces");
+    const std::string bytes = first + frame_bytes(MICA_DATA, 50, "right behind");
+    /* Cut in the header, right after it, and in the payload. */
+    size_t sent = 0;
+    for (size_t end : {(size_t)4, (size_t)MICA_HEADER_SIZE, first.size() - 3}) {
+        ASSERT_TRUE(fake.send_bytes(bytes.substr(sent, end - sent)));
+        sent = end;
+        EXPECT_EQ(mica_poll(a, 50, 20), 0) << "after " << end << " bytes";
+    }
+    /* The rest comes with the beginning of the next message's header. */
+    ASSERT_TRUE(fake.send_bytes(bytes.substr(sent, first.size() + 4 - sent)));
+    EXPECT_EQ(mica_poll(a, 50, kPatienceMs), 1);
+    ASSERT_TRUE(fake.send_bytes(bytes.substr(first.size() + 4)));
+    Bytes out;
+    ASSERT_EQ(mica_receive(a, 50, &out.b, nullptr, kPatienceMs), 0);
+    EXPECT_EQ(out.str(), "in pieces");
+    ASSERT_EQ(mica_receive(a, 50, &out.b, nullptr, kPatienceMs), 0);
+    EXPECT_EQ(out.str(), "right behind");
     EXPECT_EQ(mica_delete(&a), 0);
 }
 
@@ -771,10 +871,23 @@
     EXPECT_EQ(mica_server_delete(&server), 0);
 }
 
+TEST(MicaClient, NewWaitsForALateAnswer)
+{
+    mica_auth_timeout_ms = kPatienceMs;
+    FakeServer late(300, 0);
+    int64_t start = now_ms();
+    mica *a = connect_to(late.address());
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(now_ms() - start, 290);
+    /* The answer's one byte is taken alone: the next frame is read whole. */
+    EXPECT_EQ(mica_register(a, 60, nullptr, nullptr), 0);
+    EXPECT_EQ(mica_delete(&a), 0);
+}
+
 TEST(MicaClient, NewGivesUpOnASilentServer)
 {
     mica_auth_timeout_ms = 300;
-    FakeServer silent(false);
+    FakeServer silent(kNever);
     int fds = open_descriptors();
     int64_t start = now_ms();
     EXPECT_EQ(connect_to(silent.address()), nullptr);
